Some refusal cases in the chain file tests would pass even if the reader lacked the check they are meant to cover. The texts for 101 states, for "1e1" and for the overlong count stop right after the count line, and the text with code "x" has no transition-cost row, so each is refused merely for being too short. Each listed text should be broken only by the fault it stands for, and a failure should name that fault. Chains up to the 100-state limit should be shown to read. The oversized-file and random-damage tests should also pin down what they claim, including the error message.

The list of broken texts in `BrokenFilesCannotBeRead` is meant to exercise one check of the reader per entry, and the comment above it names the faults: 101 states, "1e1" as a count, a non-numeric code, a count too long to fit, and so on. The loop asserts only that `ParseChainText` returns `!ok`. That assertion cannot tell the intended refusal from an accidental one, so the quality of the test depends entirely on each text being complete apart from its fault.

Several texts are not complete. Take "99\r\n101\r\n". Suppose the reader had no upper limit on the state count. It would accept 101, look for the first matrix cell, reach the end of the text and return `!ok` anyway. The expectation holds, and nobody learns that the limit is gone. The same is true of "99\r\n1e1\r\n" and of "99\r\n99999999999999999999999\r\n", because both end right after the count line.

The code case is masked in a less obvious way. The text "x\r\n1\r\n1\r\n1\r\n" has a count, one matrix row and one cost row, which is a whole discrete chain. However, a code other than 99 is read as continuous time, and a continuous chain needs a transition-cost row as well. A reader that silently turned "x" into 0 would therefore run out of text at that row and refuse the file for the wrong reason. With one more "1\r\n" at the end, the same faulty reader returns `ok` and the test fails, as it should.

For the counts I want a body that is complete for whatever number a faulty reader might extract. `ZeroChainText` builds a discrete file with a free text on the count line, then n matrix rows and one cost row of n zeros. The reader skips the rest of a line once it has the fields it needs, so such a body also satisfies a reader that settles on fewer than n states. It takes the first cells of each row and uses a later row as the cost row.

That property matters for "1e1". A faulty reader could take it as 10, through a floating-point conversion, or as 1, by stopping at the letter. A body of 10 states is long enough for both readings, so either mistake now gives `ok` and fails the expectation. For the overlong count I use a body of `kMaxStates` states, which also catches a reader that clamps the number to the limit instead of refusing it.

I also add the count 4294967297 with a one-state body. This value is 2^32 + 1, so a conversion that narrows it to 32 bits without a range check gives 1, and the text then looks like a perfectly good chain. The existing overlong count does not cover this, because it does not narrow to such a convenient value. A reader that checks the range before it narrows refuses both.

I considered leaving the list alone and only comparing the message as well. That would not help, because every kind of failure gives the same message, "Cannot read file " followed by the name, so a truncated text and an excessive count look identical from outside. The only way to separate the causes is to make the input wrong in exactly one respect. I still compare the message, since it is part of what the header promises for a refused file.

The list becomes a table in which each text sits beside its fault. At present the comment enumerates the faults in order and the reader of the test has to match them to the strings by counting. On failure the test prints the raw text, which would be unhelpful for a file of 102 rows of zeros. Printing `fault` instead gives a short line such as "101 states".

Longer bodies bring a new risk: if `ZeroChainText` itself produced a malformed file, every case built with it would be refused and I would be back where I started. The new test `WholeChainsUpToTheLimitAreRead` guards against that. It builds the same kind of text for 1, 10 and `kMaxStates` states and expects a chain of that size with every cell "0". The sizes are the bodies used by the refusal cases, apart from the 101-state one, and the case of 100 states also fixes the accepted side of the limit. Together with the refusal of 101 it catches an off-by-one error in either direction.

The "x" text needs a similar control, because it is written out by hand. I assert just before the table that the same five lines with 88 as the code are readable. If that assertion holds, the code is the only thing left to blame for the refusal.

The comment on the cut loop is wrong as well. It says that every cut but the whole file fails, yet the condition `cut + 2 < good.size()` stops before the last two cuts. Those cuts lose only bytes of the final line end, so all the numbers are still there. I correct the comment and leave the bound as it is. Whether the reader accepts a last line without its line end is probably intended, but it is a separate question that I do not settle here.

The oversized file has a weakness of the same family. `Put` does not report a failed write, so if the 4 MiB of blanks did not reach the disk, the file could be missing or cut short and the read could be refused for that reason. I first write the front alone and require that it reads, then write the padded version and require that its size exceeds `kMaxChainFileSize`. After that, a refusal can only come from the padding. The folder case and the oversized case now check their message with the full path too.

In the random-damage test, a refused text is currently skipped with `continue`, so nothing is asserted about it. I check its message before continuing. For texts that do read, the comment promises a complete chain of its size, but only the matrix and the cost row are measured. The transition-cost row should have n cells for a continuous chain and none for a discrete one, which is how `ChainData` documents it, so I assert that as well. Finally, I require that some round is refused, because otherwise the message check might never run. With up to six edits per round and letters in the alphabet, that is practically certain over 3000 rounds with a fixed seed.

None of this asks the reader for new behaviour. The expectations restate what the test's own comment already demands, and what the declarations say about the state limit and the error message. If one of the completed texts turned out to be readable, that would be a real defect in the reader which the short text had been hiding. It should then be fixed there, and the case should not be shortened again.

@@ -59,6 +59,18 @@
     static void Put(const std::string& name, const std::string& text) {
         std::ofstream out(name, std::ios::binary);
         out << text;
+    }
+    // The text of a discrete chain of n states with every cell "0", but with `count` on the count
+    // line. The reader skips the rest of a line once it has its fields, so the text is complete
+    // for a reader that takes `count` for any number from 1 to n.
+    static std::string ZeroChainText(const std::string& count, int n) {
+        std::string row = "0";
+        for (int j = 1; j < n; ++j) row += " 0";
+        row += "\r\n";
+        std::string text = "99\r\n" + count + "\r\n";
+        // The n matrix rows and the cost row.
+        for (int i = 0; i <= n; ++i) text += row;
+        return text;
     }
     fs::path dir_;
 };
@@ -119,10 +131,26 @@
     EXPECT_EQ(r.chain.cost[0], "0.123456789012346");
 }
 
+// Also shows that the texts of ZeroChainText are sound, so that the refusals in the next test come
+// from the count and not from the rows below it.
+TEST_F(MarkovFileTest, WholeChainsUpToTheLimitAreRead) {
+    for (int n : {1, 10, kMaxStates}) {
+        ReadResult r = ParseChainText(ZeroChainText(std::to_string(n), n), "sized.txt");
+        ASSERT_TRUE(r.ok) << n;
+        const std::size_t size = static_cast<std::size_t>(n);
+        const std::vector<std::string> zeros(size, "0");
+        EXPECT_EQ(r.chain.type, ChainType::Discrete);
+        EXPECT_EQ(r.chain.n, n);
+        EXPECT_EQ(r.chain.matrix, std::vector<std::vector<std::string>>(size, zeros));
+        EXPECT_EQ(r.chain.cost, zeros);
+    }
+}
+
 TEST_F(MarkovFileTest, BrokenFilesCannotBeRead) {
     const std::string good = "88\r\n2\r\n0 1\r\n2 0\r\n1 2\r\n3 4\r\n";
     ASSERT_TRUE(ParseChainText(good, "x").ok);
-    // Every cut of a good file but the whole one fails cleanly.
+    // Every cut that loses a number fails cleanly. The last two cuts are left out: they lose only
+    // bytes of the final line end, so every field is still there.
     for (std::size_t cut = 0; cut + 2 < good.size(); ++cut) {
         ReadResult r = ParseChainText(good.substr(0, cut), "cut.txt");
         EXPECT_FALSE(r.ok) << cut;
@@ -131,24 +159,55 @@
             EXPECT_EQ(r.problem.message, "Cannot read file cut.txt");
         }
     }
-    // Empty text, code only, 0 states, 101 states, a negative count, "1e1" as a count, a
-    // non-numeric cell, a non-numeric code, an overflowing value, a count too long to fit and
-    // "nan": each must be refused.
-    for (const char* text :
-         {"", "99", "99\r\n0\r\n", "99\r\n101\r\n", "99\r\n-1\r\n1\r\n1\r\n", "99\r\n1e1\r\n",
-          "99\r\n2\r\n1 x\r\n0 1\r\n0 0\r\n", "x\r\n1\r\n1\r\n1\r\n", "99\r\n1\r\n1e999\r\n0\r\n",
-          "99\r\n99999999999999999999999\r\n", "99\r\n1\r\nnan\r\n0\r\n"}) {
-        EXPECT_FALSE(ParseChainText(text, "b.txt").ok) << text;
+    // With a proper code the body of the "non-numeric code" text below is a whole chain.
+    ASSERT_TRUE(ParseChainText("88\r\n1\r\n1\r\n1\r\n1\r\n", "x").ok);
+    struct BrokenText {
+        const char* fault;
+        std::string text;
+    };
+    // Apart from the first two, each text has all the rows it needs, so it is refused for its
+    // fault and not for being too short.
+    const std::vector<BrokenText> broken = {
+        {"empty text", ""},
+        {"code only", "99"},
+        {"0 states", "99\r\n0\r\n"},
+        {"101 states", ZeroChainText("101", kMaxStates + 1)},
+        {"negative count", "99\r\n-1\r\n1\r\n1\r\n"},
+        // Ten rows are enough whether a reader takes this for 10 or stops at the "e" and takes 1.
+        {"1e1 as a count", ZeroChainText("1e1", 10)},
+        {"non-numeric cell", "99\r\n2\r\n1 x\r\n0 1\r\n0 0\r\n"},
+        // Four rows after the code, since any code but the discrete one means continuous time.
+        {"non-numeric code", "x\r\n1\r\n1\r\n1\r\n1\r\n"},
+        {"overflowing value", "99\r\n1\r\n1e999\r\n0\r\n"},
+        {"count too long to fit", ZeroChainText("99999999999999999999999", kMaxStates)},
+        // 2^32 + 1, which is 1 when cut to 32 bits.
+        {"count that wraps to 1", ZeroChainText("4294967297", 1)},
+        {"nan", "99\r\n1\r\nnan\r\n0\r\n"},
+    };
+    for (const BrokenText& b : broken) {
+        ReadResult r = ParseChainText(b.text, "b.txt");
+        EXPECT_FALSE(r.ok) << b.fault;
+        EXPECT_EQ(r.problem.message, "Cannot read file b.txt") << b.fault;
     }
     // A missing file gives the same "Cannot read file" message, with the full path.
     EXPECT_EQ(ReadChainFile(path("missing.txt")).problem.message, "Cannot read file " + path("missing.txt"));
-    EXPECT_FALSE(ReadChainFile(dir_.string()).ok);
+    // So does a folder.
+    ReadResult folder = ReadChainFile(dir_.string());
+    EXPECT_FALSE(folder.ok);
+    EXPECT_EQ(folder.problem.message, "Cannot read file " + dir_.string());
     // A huge file is refused before it is parsed.
     const std::string huge = path("huge.txt");
-    // The chain at the front is valid, and the trailing blanks alone make the file larger than
-    // kMaxChainFileSize.
-    Put(huge, "99\r\n1\r\n1\r\n0\r\n" + std::string(kMaxChainFileSize, ' '));
-    EXPECT_FALSE(ReadChainFile(huge).ok);
+    // The chain at the front is valid on its own, and the trailing blanks alone make the file
+    // larger than kMaxChainFileSize.
+    const std::string front = "99\r\n1\r\n1\r\n0\r\n";
+    Put(huge, front);
+    ASSERT_TRUE(ReadChainFile(huge).ok);
+    Put(huge, front + std::string(kMaxChainFileSize, ' '));
+    // Put does not report a failed write, so the size on disk is checked here.
+    ASSERT_GT(fs::file_size(huge), kMaxChainFileSize);
+    ReadResult oversized = ReadChainFile(huge);
+    EXPECT_FALSE(oversized.ok);
+    EXPECT_EQ(oversized.problem.message, "Cannot read file " + huge);
 }
 
 TEST_F(MarkovFileTest, RandomDamageNeverCrashes) {
@@ -190,7 +249,10 @@
             }
         }
         ReadResult r = ParseChainText(text, "fuzz.txt");
-        if (!r.ok) continue;
+        if (!r.ok) {
+            ASSERT_EQ(r.problem.message, "Cannot read file fuzz.txt");
+            continue;
+        }
         ++readable;
         // What was read is a complete chain of its size.
         ASSERT_GE(r.chain.n, 1);
@@ -198,11 +260,16 @@
         ASSERT_EQ(r.chain.matrix.size(), static_cast<std::size_t>(r.chain.n));
         for (const auto& row : r.chain.matrix) ASSERT_EQ(row.size(), static_cast<std::size_t>(r.chain.n));
         ASSERT_EQ(r.chain.cost.size(), static_cast<std::size_t>(r.chain.n));
+        // Damage to the code can turn the chain into a discrete one, which has no such row.
+        const int transitionCells = r.chain.type == ChainType::Continuous ? r.chain.n : 0;
+        ASSERT_EQ(r.chain.transitionCost.size(), static_cast<std::size_t>(transitionCells));
         ValidateChain(r.chain); // must not crash either
     }
     // Guards against damage so heavy that nothing parses, which would leave the checks above
     // untested.
     EXPECT_GT(readable, 0);
+    // And against damage so light that nothing is refused.
+    EXPECT_LT(readable, 3000);
 }
 
 TEST_F(MarkovFileTest, CellsWithBlanksStayOneField) {
